Several checks in the board's game step tests can pass even when the behaviour they name is broken. The focus test accepts console lines that its own earlier pause has already printed. The saved-level test reads back a mark that is still set in memory. The zero-speed check would also hold for a paused board. The slow motion, short shake, repeated pause and missing-boss checks have similar weak spots. Make each of these fail when its behaviour breaks, without loosening what is checked today and without changing the game, so that a regression in the step is caught.

The checks I am looking at share one fault: the value they expect can come about without the behaviour they describe. None of them is wrong about the game, so the tests pass, but they would go on passing after some regressions. The cure is in the tests alone: separate the effect being tested from whatever else could produce the same value.

The clearest case is the pause and focus test. It calls SetPaused(true) and SetPaused(false) itself, then moves the focus to a menu and back, and only at the very end searches the whole console for "Pause = ON\n" and "Pause = OFF\n". The explicit calls have already printed both lines. If the update that follows the loss of focus paused the board silently, the search would still succeed. The same probably applies to "Board:: GotFocus\n", because joining the widgets focuses the board before the test body starts.

The helper Contains causes this, since it can only search from the first line. I replace it with PrintedSince, which takes a start position. The test notes the number of console lines before each action and then looks only at what is printed from there on. I considered counting occurrences before and after instead, but that needs two numbers for every text, while a position serves every line that one action prints.

With positions, the order can be pinned too. After the menu takes the focus, "Board:: LostFocus\n" must be there and "Pause = ON\n" must not be, because only the next update pauses. After that update the pause line must be there. Getting the focus back must print both the focus line and "Pause = OFF\n" before any further update. The explicit pause and resume get their own checks, so every text that is checked today is still checked. This relies on the focus path going through SetPaused, which prints on a change; that is probably so, as the music and the sounds have to pause as well.

A start position beyond the end of the list would make the iterator arithmetic undefined. PrintedSince therefore limits the position to the size of the list with std::min, and an empty range simply gives false.

The music test makes two SetPaused(true) calls and then expects one PauseAllMusic call. That total does not say which call reached the music, and nothing is asked about the console after the repeat. Resuming is never repeated at all from the paused state. I check the count after the first call as well, compare the number of console lines around the repeated call, and do the same for a second SetPaused(false).

The game speed test ends by expecting ticks to be 0 after one update at speed 0 and one at speed -2. Just before that, the board has been taken out of the widgets and put back. If it came back paused or without the focus, ticks would be 0 for that reason, and the check would prove nothing about the speed. A control settles it: the board must not be paused, and one update at speed 1 must bring ticks to 1.

In the slow motion test the totals after ten steps are 5 for the probe, the input and the money bag. Suppose the step worked five times in a row and then idled five times. The present lines see 5 and pass, although that is not every second step. If I advance two steps at a time, the first pair gives 2 where 1 is expected, so the test fails at once. With true alternation the counts after the five pairs are 1, 2, 3, 4 and 5, whichever step of a pair does the work.

The same test never shows that the halving belongs to slow motion. I set the time to 0 with SetSlowMotionTime, which replaces the old value, and run ten more steps. Each of them should work, so the three counts go from 5 to 15 while ticks goes from 10 to 20. For the game time after twenty steps I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because rounding errors build up over twenty float additions. The existing exact comparison after ten steps stays as it is.

The short shake test claims that the freeze stretches a 0.02 s shake over nine steps. If mShakeTime were never counted down, it would stay above 0 and the offset at 8, and all nine iterations would pass. So after the loop I run five more steps, which makes fourteen in total and is enough for a 0.1 s freeze to end. I then start the same shake with no freeze running and expect its time to be used up after three steps. Two steps would match the nominal length, but the third keeps the check clear of float rounding. I put this control after the loop so that the existing part still starts from a fresh board.

The boss test sets mBossId to 1 and states that no object has that id. Nothing in the test ensures it; it depends on how many objects were made earlier. Every game object takes the next id when it is constructed, so I take the id of a temporary ProbeObject that is destroyed in the same statement. That id has been used up and belongs to nothing that is alive. An assertion through IdsOnBoard confirms that the board does not hold it. I prefer this to reading the id from boss at this point, because that pointer is only good while the board keeps the object.

The award test matters most, because it is about saved progress. Recording sets "recordedlevels" to 1 in the profile, and after LoadGame the test expects 1 from the same profile. Take a save written too early, without the mark. If loading leaves entries alone that the save does not contain, the profile still answers 1 and the test passes on exactly the fault it is meant to catch. I set the entry to 0 before loading. A save with the mark then gives 1, and a save without it gives 0 and fails.

Setting that entry must not itself write the save. I expect SetInt to change only the profile in memory. If it did store the game, the test would read 0 back and fail loudly, so the mistake could not hide.

What has to be verified is mostly that the sharper tests still pass on the board as it stands. Temporarily breaking single behaviours is also worthwhile, for example leaving out the pause on lost focus or saving before the level is recorded, to see that the matching test fails. The new expectations state behaviour that the tests' own comments already describe, or that the board promises for pausing, slow motion and focus.

@@ -27,10 +27,14 @@
 
 using AppLib::GameObject;
 
-// Matches whole console lines, so the expected text must include its closing newline.
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is among the console lines from the position first on, so that a check can leave
+// out what was printed earlier. Matches whole console lines, so the expected text must include its
+// closing newline.
+bool PrintedSince(const std::vector<std::string>& lines, size_t first, const std::string& line)
+{
+    // A position past the end leaves nothing to search.
+    const auto from = lines.begin() + std::min(first, lines.size());
+    return std::find(from, lines.end(), line) != lines.end();
 }
 
 class BoardTickTest : public BoardTest {
@@ -53,39 +57,47 @@
     world.Update();
     EXPECT_EQ(board.ticks, 1);
 
+    // The same lines are printed more than once in this test, so each action is checked only
+    // against the lines printed since it began.
+    size_t linesBefore = world.ConsoleLines().size();
     board.SetPaused(true);
+    EXPECT_TRUE(PrintedSince(world.ConsoleLines(), linesBefore, "Pause = ON\n"));
     // While paused, three updates run no step.
     world.Update(3);
     EXPECT_EQ(board.ticks, 1);
+    linesBefore = world.ConsoleLines().size();
     board.SetPaused(false);
+    EXPECT_TRUE(PrintedSince(world.ConsoleLines(), linesBefore, "Pause = OFF\n"));
 
     // Another widget takes the focus: the next update pauses and runs no
     // step.
     auto* menu = new AppLib::Widget;
     widgets.AddWidget(menu);
+    linesBefore = world.ConsoleLines().size();
     widgets.SetFocus(menu);
+    EXPECT_TRUE(PrintedSince(world.ConsoleLines(), linesBefore, "Board:: LostFocus\n"));
     // Losing the focus does not pause at once.
     EXPECT_FALSE(board.IsPaused()) << "only the next update pauses";
+    EXPECT_FALSE(PrintedSince(world.ConsoleLines(), linesBefore, "Pause = ON\n"));
     world.Update();
     EXPECT_TRUE(board.IsPaused());
     EXPECT_EQ(board.ticks, 1);
+    EXPECT_TRUE(PrintedSince(world.ConsoleLines(), linesBefore, "Pause = ON\n"))
+        << "the pause for the lost focus is printed too";
 
     // Getting the focus back resumes the game.
+    linesBefore = world.ConsoleLines().size();
     widgets.SetFocus(&board);
     // Unlike losing it, getting the focus back resumes at once.
     EXPECT_FALSE(board.IsPaused());
+    EXPECT_TRUE(PrintedSince(world.ConsoleLines(), linesBefore, "Board:: GotFocus\n"));
+    EXPECT_TRUE(PrintedSince(world.ConsoleLines(), linesBefore, "Pause = OFF\n"));
     world.Update();
     EXPECT_EQ(board.ticks, 2);
     // The menu leaves the widgets before it is deleted, so the manager holds no pointer to freed
     // memory.
     widgets.RemoveWidget(menu);
     delete menu;
-
-    const std::vector<std::string> lines = world.ConsoleLines();
-    EXPECT_TRUE(Contains(lines, "Board:: LostFocus\n"));
-    EXPECT_TRUE(Contains(lines, "Board:: GotFocus\n"));
-    EXPECT_TRUE(Contains(lines, "Pause = ON\n"));
-    EXPECT_TRUE(Contains(lines, "Pause = OFF\n"));
 }
 
 TEST_F(BoardTickTest, PausingPausesTheMusicAndTheSoundsOnlyWhenItChanges)
@@ -102,11 +114,20 @@
     EXPECT_EQ(world.ConsoleLines().size(), linesBefore) << "nothing printed for the current value";
 
     board.SetPaused(true);
+    EXPECT_EQ(music.CallsOf("PauseAllMusic").size(), 1u) << "the first call pauses";
+    const size_t linesPaused = world.ConsoleLines().size();
+    EXPECT_GT(linesPaused, linesBefore) << "a change is printed";
     // The second call repeats the current value, so there is only one pause call.
     board.SetPaused(true);
     EXPECT_EQ(music.CallsOf("PauseAllMusic").size(), 1u);
+    EXPECT_EQ(world.ConsoleLines().size(), linesPaused);
     board.SetPaused(false);
     EXPECT_EQ(music.CallsOf("ResumeAllMusic").size(), 1u);
+    const size_t linesResumed = world.ConsoleLines().size();
+    // Resuming twice is no change either.
+    board.SetPaused(false);
+    EXPECT_EQ(music.CallsOf("ResumeAllMusic").size(), 1u);
+    EXPECT_EQ(world.ConsoleLines().size(), linesResumed);
     // The system's pointer to this local recorder is cleared before the recorder goes out of
     // scope.
     world.fakes.system.SetMusicInterface(nullptr);
@@ -144,20 +165,42 @@
         world.Update();
     }
     EXPECT_EQ(board.ticks, 0);
+    // The board that was put back does step at a speed of 1, so it was the speed that held it, not
+    // a pause or a lost focus.
+    EXPECT_FALSE(board.IsPaused());
+    board.mGameSpeed = 1;
+    world.Update();
+    EXPECT_EQ(board.ticks, 1);
 }
 
 TEST_F(BoardTickTest, SlowMotionWorksEverySecondStepWhileGameTimeRunsOnEveryOne)
 {
     ProbeObject& probe = AddProbe();
     board.SetSlowMotionTime(1.0f);
-    world.Update(10);
-    EXPECT_EQ(board.ticks, 10);
-    // In slow motion, objects, input and the counters only work on every second step: 5 of 10.
-    EXPECT_EQ(probe.updates, 5);
-    EXPECT_EQ(board.inputs, 5);
-    EXPECT_EQ(board.mMoneyBag->mUpdateCount, 5) << "the counters too";
+    // Two steps at a time: a total of 5 after 10 steps could also come from five working steps in
+    // a row.
+    for (int pair = 1; pair <= 5; ++pair) {
+        SCOPED_TRACE(pair);
+        world.Update(2);
+        EXPECT_EQ(board.ticks, 2 * pair);
+        // In slow motion, objects, input and the counters only work on every second step: once in
+        // each pair.
+        EXPECT_EQ(probe.updates, pair);
+        EXPECT_EQ(board.inputs, pair);
+        EXPECT_EQ(board.mMoneyBag->mUpdateCount, pair) << "the counters too";
+    }
     // Game time still adds one interval for each of the 10 steps.
     EXPECT_FLOAT_EQ(board.mGameTimeAccumulator, 10 * world.Step());
+
+    // With the slow motion ended, each of ten more steps does its work.
+    board.SetSlowMotionTime(0.0f);
+    world.Update(10);
+    EXPECT_EQ(board.ticks, 20);
+    EXPECT_EQ(probe.updates, 15);
+    EXPECT_EQ(board.inputs, 15);
+    EXPECT_EQ(board.mMoneyBag->mUpdateCount, 15);
+    // Game time runs on at the same rate; the tolerance covers the rounding of 20 float additions.
+    EXPECT_NEAR(board.mGameTimeAccumulator, 20 * world.Step(), 1e-5f);
 }
 
 TEST_F(BoardTickTest, AHitFreezeStopsInputAndObjectsButNotTheCountersAndShakesTheScreen)
@@ -197,6 +240,16 @@
         // The shake keeps its full offset of 8 in x for all nine steps.
         EXPECT_EQ(std::abs(board.mShakeOffset.x), 8.0f) << tick;
     }
+
+    // The same shake with no freeze running ends by itself, so it was the freeze that stretched it.
+    // Five more steps are enough for the freeze to run out.
+    world.Update(5);
+    ASSERT_LE(board.mFreezeTime, 0.0f);
+    board.ShakeScreen(8.0f, 0.02f);
+    EXPECT_GT(board.mShakeTime, 0.0f);
+    // One step more than its 0.02 s, to stay clear of float rounding.
+    world.Update(3);
+    EXPECT_LE(board.mShakeTime, 0.0f);
 }
 
 TEST_F(BoardTickTest, GameTimeIsCountedInWholeSecondsIntoTheProfile)
@@ -290,8 +343,11 @@
 
     // An id no object has shows an empty bar.
     board.mBossHealthFraction = 0.5f;
-    // Id 1 matches no object on this board.
-    board.mBossId = 1;
+    // Every object takes the next id when it is made, so the id of a probe that is already gone
+    // belongs to no object.
+    const int goneId = ProbeObject().mId;
+    ASSERT_EQ(IdsOnBoard<GameObject>(board).count(goneId), 0u);
+    board.mBossId = goneId;
     world.Update();
     EXPECT_EQ(board.mBossHealthFraction, 0.0f);
 }
@@ -424,6 +480,10 @@
     EXPECT_NE(world.app->mAwardScreen, nullptr);
     EXPECT_EQ(world.app->mBoard, nullptr) << "the award screen took the board away";
 
+    // The profile in memory still has the mark from the recording, which could hide a save without
+    // it. The mark is cleared first, so the 1 expected below has to come from the save.
+    world.Profile().SetInt("recordedlevels", 0);
+    ASSERT_EQ(world.Profile().GetInt("recordedlevels", 0), 0);
     // What the save holds: the recorded level.
     ASSERT_TRUE(world.app->LoadGame());
     EXPECT_EQ(world.Profile().GetInt("recordedlevels", 0), 1);
